The DDS load test runs all its situations in one body on one file. It checks a texture read back from disk only by its format and level count, so a loader that returned wrong sizes or wrong pixel bytes would pass. It also says that a file in another format loads without levels but does not check that, and it tries a file one byte too short but not one byte too long. Please cover these gaps, let each situation succeed or fail on its own, and leave no temporary texture behind when a test stops early. Keep the existing checks.

The load test currently walks through four situations in one body: a good file, a file whose DXGI format is patched, a truncated file and a missing file. The first three share one `path`, one `texture` and one `error`, so among them each later step depends on the state that the previous one leaves. The comment about rewriting the good texture shows this, because the truncation step needs the patched file to be repaired first.

The weakest part is the good file. After `writeDds` and `loadDDS`, the test compares `read.format` with `VK_FORMAT_BC7_UNORM_BLOCK` and `read.levels.size()` with 1, and stops there. The texture that goes in has a width, a height and 64 bytes of data, and none of these is compared with what comes back.

Suppose `loadDDS` returns one BC7 level of 64 zero bytes with width 0. Under the present lines the format is 145 and the level count is 1, so both expectations hold. With comparisons of the size and of `levels[0].data`, the same result fails on the width and on the bytes. This is the case I most want to close, because those bytes are what a texture is loaded for.

The fill value matters as well. Every byte is 5 today, so even a full comparison would miss a level whose bytes come back in the wrong order, and it would miss some reads from a wrong offset. If the bytes count from 0 to 63, each one identifies its position. A read that starts one byte late then yields 1 where 0 is expected. The level keeps its length of 64, which is right for an 8 x 8 BC7 image: four blocks of 16 bytes each.

I also compare `read.path` with the path passed in. `DdsTexture::path` is documented as the file the texture was read from, and `vkFormatOfTexture` uses it in its refusal message. Since I index `levels[0]`, the level count check has to become an `ASSERT_EQ`. Otherwise an empty result would be reported and then read out of bounds.

For the patched format, the comment already says that such a file loads without levels, yet only `unsupportedFormat` is checked. The documentation of `DdsTexture` promises both that the format is 0 and that there are no levels. Two more expectations on `other` turn that promise into a check. They belong before the call to `vkFormatOfTexture`, because they describe what the loader returns and not how the format is refused.

The length check is tested on one side only. `readDds` is documented to require that the header's size, level count and level sizes account for the file's length exactly. If a valid file has n bytes, the present test loads one of n - 1 bytes and expects a fatal error. A reader that only asked whether enough bytes are present would pass that test and would silently accept n + 1 bytes. Appending a single zero byte to a fresh file covers this other side.

For the surplus byte I do not know the exact wording of the reason, so I do not guess it. I pin the part that the truncated and missing cases have in common, which is `Unable to load DDS image file from path[...]: `, and I leave the rest free. The printed line must still equal `ERROR: `, the exception message and the suffix with line #77. The two existing load failures both report that line, so `loadDDS` probably has a single fatal exit, and a surplus byte should reach it as well.

For the structure I prefer a fixture to more steps in the same body. `SetUp` builds the texture and writes it, so each test starts from a valid file and the repair step between patching and truncating is no longer needed. The check that `writeDds` succeeds moves into `SetUp` and therefore runs before every load test. A failed `ASSERT_TRUE` there skips the test body, so no test goes on with a file that was not written.

Cleanup is the other reason for the fixture. Today `std::filesystem::remove(path)` stands after the truncation checks, so a failed assertion or an unexpected exception before it leaves the file in place. The first `loadDDS(path)` is not wrapped in `fatal`, so an exception from it would end the body right there. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and it does so after an exception that it catches itself. If the file was never created, `remove` just returns false, so `TearDown` needs no condition.

A smaller alternative would be a guard object inside the existing test that deletes the file. It would solve the cleanup but would keep the ordering between the steps, and an exception in the good case would still hide the results of the others. Separate tests also give each failure a name that says what broke. They can share the name `good.dds`, because tests within one process run one after another and each removes its file, while `temporaryPath` probably keeps separate processes apart. The missing-file test writes a file it does not use, which is a small cost for keeping one fixture.

The existing expectations on the message texts and the printed lines stay as they are. What needs care is the comment at the top, which describes a single load test that breaks one file step by step and so has to describe separate tests instead. The new tests should pin the path, the sizes and the bytes of a good file, the empty result for an unaccepted format, and the refusal of a file that is one byte too long.

@@ -2,9 +2,9 @@
  * Checks the DDS helpers' fatal paths: vkFormatOfTexture and loadDDS either return a value or
  * throw a std::runtime_error whose message is also printed on standard output as one ERROR line
  * naming the helper. The fatal wrapper collects both, so each test can compare the exception text
- * with the printed line. The load test writes a valid texture with writeDds and reads it back. It
- * then breaks that file by patching its format and by truncating it, and finally loads a path that
- * does not exist.
+ * with the printed line. Each load test starts from a valid texture freshly written with writeDds.
+ * One test reads it back and compares sizes and bytes. The others patch its format, cut it short,
+ * append to it, or load a path that does not exist.
  */
 #include "Engine/Helper/Helper.h"
 
@@ -43,6 +43,30 @@
         .string();
 }
 
+// Writes a valid texture before each load test and removes the file afterwards, however the test
+// ends.
+class LoadDds : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One 8 x 8 BC7 level takes 64 bytes. They count upwards, so that a byte read from the
+        // wrong place differs from the expected one.
+        std::vector<u8> bytes;
+        for (u8 i = 0; i < 64; ++i)
+            bytes.push_back(i);
+        texture.format = VK_FORMAT_BC7_UNORM_BLOCK;
+        texture.width = texture.height = 8;
+        texture.levels.push_back({8, 8, bytes});
+        std::string error;
+        ASSERT_TRUE(writeDds(path, texture, &error)) << error;
+    }
+
+    void TearDown() override { std::filesystem::remove(path); }
+
+    const std::string path = temporaryPath("good.dds");
+    DdsTexture texture;
+};
+
 } // namespace
 
 TEST(VkFormatOfTexture, AcceptsTheGameFormatsOnly)
@@ -62,20 +86,22 @@
     EXPECT_EQ(output, "ERROR: Unsupported format. (in Helper at line #68)\n");
 }
 
-TEST(LoadDds, ReadsATextureAndFailsFatallyOnBrokenFiles)
+TEST_F(LoadDds, ReadsBackTheTextureAsWritten)
 {
-    DdsTexture texture;
-    texture.format = VK_FORMAT_BC7_UNORM_BLOCK;
-    texture.width = texture.height = 8;
-    // One 8 x 8 level of 64 bytes, each byte 5, is enough for writeDds and loadDDS to round-trip.
-    texture.levels.push_back({8, 8, std::vector<u8>(64, 5)});
-    std::string path = temporaryPath("good.dds");
-    std::string error;
-    ASSERT_TRUE(writeDds(path, texture, &error)) << error;
     DdsTexture read = loadDDS(path);
     EXPECT_EQ(read.format, static_cast<u32>(VK_FORMAT_BC7_UNORM_BLOCK));
-    EXPECT_EQ(read.levels.size(), 1u);
+    EXPECT_EQ(read.path, path);
+    EXPECT_EQ(read.width, 8u);
+    EXPECT_EQ(read.height, 8u);
+    // The level is indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(read.levels.size(), 1u);
+    EXPECT_EQ(read.levels[0].width, 8u);
+    EXPECT_EQ(read.levels[0].height, 8u);
+    EXPECT_EQ(read.levels[0].data, texture.levels[0].data);
+}
 
+TEST_F(LoadDds, LeavesAnUnacceptedFormatToVkFormatOfTexture)
+{
     // A readable file in another format loads without levels; its format is refused.
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -84,15 +110,17 @@
     }
     DdsTexture other = loadDDS(path);
     EXPECT_TRUE(other.unsupportedFormat);
+    EXPECT_EQ(other.format, 0u);
+    EXPECT_TRUE(other.empty());
     auto [unsupported, unsupportedOutput] = fatal([&] { vkFormatOfTexture(other); });
     // A texture loaded from a file carries its path into the refusal message.
     EXPECT_EQ(unsupported, "Unsupported format. DDS image file from path[" + path + "]");
     EXPECT_EQ(unsupportedOutput,
               "ERROR: Unsupported format. DDS image file from path[" + path + "] (in Helper at line #68)\n");
-    // Rewriting the good texture makes the truncation below start from a valid file, not the
-    // patched one.
-    ASSERT_TRUE(writeDds(path, texture, &error)) << error;
+}
 
+TEST_F(LoadDds, FailsFatallyOnATruncatedFile)
+{
     // The reason stands in the one line, after the file it names.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     // One byte short, the load fails; only the prefix up to "truncated: " is pinned, and the rest
@@ -102,8 +130,21 @@
     // rfind starting at position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(message.rfind(cut, 0), 0u) << message;
     EXPECT_EQ(output, "ERROR: " + message + " (in Helper at line #77)\n");
-    std::filesystem::remove(path);
+}
 
+TEST_F(LoadDds, FailsFatallyOnASurplusByte)
+{
+    // The header must account for the file's length exactly, so one byte too many is refused like
+    // one too few. The wording of the reason is left free.
+    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+    auto [message, output] = fatal([&] { loadDDS(path); });
+    const std::string start = "Unable to load DDS image file from path[" + path + "]: ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_EQ(output, "ERROR: " + message + " (in Helper at line #77)\n");
+}
+
+TEST_F(LoadDds, FailsFatallyOnAMissingFile)
+{
     // This file is never created, so opening it fails with the system's "No such file or
     // directory" text.
     const std::string gone = temporaryPath("missing.dds");
